While the camera step is open, the wizard notices a camera change only when the number of cameras differs. If one camera is swapped for a different one between two polls, the page keeps offering the old device. It should reload its camera list then too.

onCheckCameraDevice() reads QCameraInfo::availableCameras() and returns early when cameras.size() equals knownCameras().size(). The size is the only property it looks at, although knownCameras() already stores the complete QCameraInfo objects. A poll that finds one camera gone and another in its place therefore counts as no change: onCamereDeviceChange() is not called, and the baseline keeps the camera that was unplugged. cameraPollMs is 1000 by default, so a quick swap fits between two polls. The baseline also outlives the dialog, so its entries may describe cameras from an earlier wizard.

I keep the poll and the stored list, and only make the comparison look at the cameras themselves. Comparing the two QList objects directly with == would be shorter, but it depends on order, and a backend that merely lists the same cameras in another order would trigger a needless reload. Comparing only deviceName() is too weak as well, because a replacement can receive the same device node as its predecessor. QCameraInfo's own operator== takes the description into account along with the device name, so QList::contains() does the right comparison. With equal sizes and distinct cameras in each list, checking one direction is enough.

Suppose the baseline holds a camera "/dev/video0" described as "Cam A", and the next poll finds "/dev/video0" described as "Cam B". Today 1 equals 1 and the function returns. With the new comparison "Cam A" is not contained in the new list, so the page reloads and "Cam B" becomes the baseline. Going from one camera to two still reloads once, because the sizes differ.

Two empty lists count as the same, so a machine without cameras stays quiet. A replacement that reports exactly the same properties cannot be told apart. A test should pin down three cases: a swap at an equal count reloads once, a reordered list does not reload, and the following poll with unchanged cameras does nothing. Such a test probably needs a fake camera backend.

@@ -68,7 +68,21 @@
     return text;
 }
 
-// The cameras seen at the first poll ever; only their number is compared.
+// Whether both lists hold the same cameras, in whatever order. A camera swapped for another leaves
+// the number as it was, so the cameras themselves are compared too; each is listed once, which
+// makes one direction enough when the sizes agree.
+bool sameCameras(const QList<QCameraInfo> &known, const QList<QCameraInfo> &current)
+{
+    if (known.size() != current.size())
+        return false;
+    for (const QCameraInfo &camera : known) {
+        if (!current.contains(camera))
+            return false;
+    }
+    return true;
+}
+
+// The cameras seen at the first poll ever, then those of the last change.
 QList<QCameraInfo> &knownCameras()
 {
     static QList<QCameraInfo> cameras;
@@ -647,8 +661,8 @@
 
 void CheckDeviceStepDialog::onCheckCameraDevice()
 {
-    // The first poll ever only sets the baseline; the list read just below will normally have the
-    // same size, and the poll ends there.
+    // The first poll ever only sets the baseline; the list read just below will normally hold the
+    // same cameras, and the poll ends there.
     if (!camerasKnown) {
         knownCameras() = QCameraInfo::availableCameras();
         camerasKnown = true;
@@ -656,7 +670,7 @@
     const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
     // With one camera known and a second plugged in, 2 differs from 1: the page reloads its list
     // and the new list becomes the baseline, so the change is handled once.
-    if (cameras.size() == knownCameras().size())
+    if (sameCameras(knownCameras(), cameras))
         return;
     LOG(INFO) << "[DeviceStep] available camera changed";
     onCamereDeviceChange();
